The shader program tests repeat themselves, and this costs information when something breaks. The same resource paths are spelled out in several tests, and both two-file builders are checked by copied lines. In the test that builds every program, one null program ends the test at once, so the other programs' remaining checks and the captured failure message are lost. Each path used by several tests should be written once. A null program should stop only its own checks, failures should say which program or builder they concern, and the plane program's two stages should be checked too.

The test that builds every program creates three of them, called surface, edges and plane, and then checks them in several passes. One loop covers null, linking and compilation for all three. After it come two separate stage counts, then three almost identical attribute loops, and finally the search of the log for "Failed". What is expected of a single program is therefore scattered, and a reader has to collect it from four or five statements.

The scattering also decides what a failure reports. The loop uses `ASSERT_NE(program, nullptr)`, which returns from the whole test body. It has to be fatal, because the later lines dereference `edges`, `surface` and `plane` without another check. The consequence is that a single null pointer hides everything that comes after it, including results for programs that were built correctly.

The most awkward loss is the log. `LogCapture` collects Qt messages instead of printing them, and `GLRenderPlane::makeShaderProgram` is documented to log its first failure and return null. When that happens here, the test stops at the null check, the line that looks for "Failed" never runs, and the captured text disappears with the capture. The person reading the result learns that some pointer is null, but not which build step went wrong.

Take a plane fragment shader that no longer compiles. Under the present lines, surface and edges pass through the loop, the third iteration finds null, and the test ends there. The stage counts 3 and 2 and all seven attribute lookups are skipped, although five of those lookups concern healthy programs. "Failed to compile fragment shader" sits in the capture and is never shown.

With the new lines, the same broken shader gives a full check of surface and of edges, then a null failure under the trace "plane", and then a failure of the log check that prints "Failed to compile fragment shader". That is the information needed to start looking at the right file. When everything builds, every check passes as it does today and nothing is printed.

I get this by moving the checks for one program into a helper, `expectWorkingProgram`, which takes a name, the owned program, the expected number of stages and the attribute names. A fatal assertion inside a void helper returns only from that helper, so the caller simply goes on with the next program. This keeps the protection against a null dereference and limits it to the program that needs it.

The alternative is to keep the single loop and replace the assertion with `EXPECT_NE` and a `continue`. That would save the log check, but the counts and attribute loops after it would each need their own null guard, and the expectations for one program would still be spread out. A table of structs walked by one loop would also work, but for three calls it only adds a type. Three calls with their expectations as arguments read more directly.

The helper takes a stage count for every program, so plane now gets one as well. At present only edges and surface are counted. The declaration of `GLRenderPlane::makeShaderProgram` promises a vertex shader, then a fragment shader, then linking, so the right number is 2. This is the one new expectation. It closes a small gap, because a plane program with a missing or an additional stage would satisfy the present lines as long as it links and exposes `vertex` and `vertexT`.

The log check prints the captured lines, joined, when it fails. I pass them through `toStdString()`, as the compile check already does for the shader log. This text matters mainly for plane, because the builder with an optional geometry stage is declared silent. For surface or edges the trace name and the null or compile failure have to be enough, and they are clearer than before because the present loop does not say which program it is checking.

The second repetition is in the test of failing builds. Each case calls `GLObject::makeShaderProgram3`, compares the log, clears it, calls `GLRenderPlane::makeShaderProgram` and compares the log again. Both functions have the same signature and are held to the same contract, so I put them in a small table of name and function pointer and run one body over it. The name goes into `SCOPED_TRACE`, since inside a loop the asserted expression no longer tells the two builders apart.

For `missing_vertex_file`, both versions of the lines expect the same result from each builder, namely null and exactly one debug line, "Failed to compile vertex shader". What differs is the capture. Today one `LogCapture` serves the whole case and must be cleared between calls, and a forgotten `clear()` would make the second comparison see two lines. With a capture constructed per builder there is nothing to remember. The captures live one after another and never overlap, so I need not rely on how nested message handlers behave.

Ownership improves in the same place. The present lines compare the returned raw pointer with `nullptr` directly, so a builder that wrongly returns a program fails the check and also leaks that program. I hold the result in a `ProgramPtr`, an alias for the `unique_ptr` type that the neighbouring checks already use. The builder with a geometry stage keeps its own block after the inner loop with a fresh capture, because its contract is different: it logs nothing and may return a program for cases that the other two reject.

The resource paths are the third repetition. The surface and edge paths appear both in the version table and in the build test, and the plane paths appear in those two and again as `good` and `goodFragment` in the failure test. I name these seven paths once as `constexpr const char*` constants, which convert to `QString` in the calls just as the literals do. The label, image and background paths in the version table stay as literals, because a name used once would only send the reader elsewhere. All thirteen entries of that table keep their order and their flags.

The tests should still pin down exactly what they pin down now: the version rule per file, the seven attributes, the stage counts of surface and edges, and one message per failing step. I compare the attribute lists and the four failure cases against the present lines one at a time, since a name lost while moving them would not show up as a failure. The only header to include is `<initializer_list>`, for the attribute parameter, and nothing outside these tests has to change.

@@ -12,9 +12,41 @@
 
 #include <QFile>
 #include <QOpenGLShaderProgram>
+#include <initializer_list>
 #include <memory>
 
 using Viewport3D::GLObject;
+
+namespace {
+
+// Resource paths that more than one test below reads or builds from.
+constexpr const char* surfaceVertexPath = ":/Viewport3D2/Shaders/SplittedShader.vert";
+constexpr const char* surfaceFragmentPath = ":/Viewport3D2/Shaders/SplittedShader.frag";
+constexpr const char* edgeVertexPath = ":/Viewport3D2/Shaders/EdgeShader.vert";
+constexpr const char* edgeGeometryPath = ":/Viewport3D2/Shaders/EdgeShader.geom";
+constexpr const char* edgeFragmentPath = ":/Viewport3D2/Shaders/EdgeShader.frag";
+constexpr const char* planeVertexPath = ":/Shaders/RenderPlaneShader.vert";
+constexpr const char* planeFragmentPath = ":/Shaders/RenderPlaneShader.frag";
+
+// Owns what a builder returns; destroy it while the view's context still exists.
+using ProgramPtr = std::unique_ptr<QOpenGLShaderProgram>;
+
+// Checks that the program is linked from the given number of compiled stages and exposes every
+// named attribute. A null program ends only this function, so the caller's other checks still run.
+void expectWorkingProgram(const char* name, const ProgramPtr& program, int stageCount,
+                          std::initializer_list<const char*> attributes)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(program.get(), nullptr);
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(program->shaders().size(), stageCount);
+    for (QOpenGLShader* shader : program->shaders())
+        EXPECT_TRUE(shader->isCompiled()) << shader->log().toStdString();
+    for (const char* attribute : attributes)
+        EXPECT_GE(program->attributeLocation(attribute), 0) << attribute;
+}
+
+}  // namespace
 
 // The base class's virtual bodies only log a notice each; both draw overloads log the same text
 // and the default box is all zero. A new object is visible with an identity model matrix, and
@@ -68,12 +100,18 @@
         bool versioned;
     };
     const Case cases[] = {
-        {":/Viewport3D2/Shaders/SplittedShader.vert", false}, {":/Viewport3D2/Shaders/SplittedShader.frag", false},
-        {":/Viewport3D2/Shaders/EdgeShader.vert", true},      {":/Viewport3D2/Shaders/EdgeShader.geom", true},
-        {":/Viewport3D2/Shaders/EdgeShader.frag", true},      {":/Shaders/RenderPlaneShader.vert", true},
-        {":/Shaders/RenderPlaneShader.frag", true},           {":/Viewport3D2/Shaders/TextWithLabels.vert", false},
-        {":/Viewport3D2/Shaders/TextWithLabels.frag", false}, {":/Viewport2D/Shaders/ImageShader.vert", true},
-        {":/Viewport2D/Shaders/ImageShader.frag", true},      {":/Viewport2D/Shaders/BackgroundShader.vert", true},
+        {surfaceVertexPath, false},
+        {surfaceFragmentPath, false},
+        {edgeVertexPath, true},
+        {edgeGeometryPath, true},
+        {edgeFragmentPath, true},
+        {planeVertexPath, true},
+        {planeFragmentPath, true},
+        {":/Viewport3D2/Shaders/TextWithLabels.vert", false},
+        {":/Viewport3D2/Shaders/TextWithLabels.frag", false},
+        {":/Viewport2D/Shaders/ImageShader.vert", true},
+        {":/Viewport2D/Shaders/ImageShader.frag", true},
+        {":/Viewport2D/Shaders/BackgroundShader.vert", true},
         {":/Viewport2D/Shaders/BackgroundShader.frag", true},
     };
     for (const Case& c : cases) {
@@ -112,29 +150,17 @@
     TestSupport::LogCapture log;
     // The unique_ptrs delete each program at the end of the test body, before the fixture's view
     // is released.
-    std::unique_ptr<QOpenGLShaderProgram> surface(GLObject::makeShaderProgramWithGeometry(
-        ":/Viewport3D2/Shaders/SplittedShader.vert", ":/Viewport3D2/Shaders/SplittedShader.frag", QString()));
-    std::unique_ptr<QOpenGLShaderProgram> edges(GLObject::makeShaderProgramWithGeometry(
-        ":/Viewport3D2/Shaders/EdgeShader.vert", ":/Viewport3D2/Shaders/EdgeShader.frag",
-        ":/Viewport3D2/Shaders/EdgeShader.geom"));
-    std::unique_ptr<QOpenGLShaderProgram> plane(Viewport3D::GLRenderPlane::makeShaderProgram(
-        ":/Shaders/RenderPlaneShader.vert", ":/Shaders/RenderPlaneShader.frag"));
-
-    for (QOpenGLShaderProgram* program : {surface.get(), edges.get(), plane.get()}) {
-        ASSERT_NE(program, nullptr);
-        EXPECT_TRUE(program->isLinked());
-        for (QOpenGLShader* shader : program->shaders())
-            EXPECT_TRUE(shader->isCompiled()) << shader->log().toStdString();
-    }
-    EXPECT_EQ(edges->shaders().size(), 3) << "vertex, geometry and fragment stage";
-    EXPECT_EQ(surface->shaders().size(), 2);
-    for (const char* attribute : {"vertexAttr", "textureAttr", "normalAttr"})
-        EXPECT_GE(surface->attributeLocation(attribute), 0) << attribute;
-    for (const char* attribute : {"vertex", "edgeFlag"})
-        EXPECT_GE(edges->attributeLocation(attribute), 0) << attribute;
-    for (const char* attribute : {"vertex", "vertexT"})
-        EXPECT_GE(plane->attributeLocation(attribute), 0) << attribute;
-    EXPECT_FALSE(log.contains("Failed"));
+    const ProgramPtr surface(
+        GLObject::makeShaderProgramWithGeometry(surfaceVertexPath, surfaceFragmentPath, QString()));
+    const ProgramPtr edges(
+        GLObject::makeShaderProgramWithGeometry(edgeVertexPath, edgeFragmentPath, edgeGeometryPath));
+    const ProgramPtr plane(Viewport3D::GLRenderPlane::makeShaderProgram(planeVertexPath, planeFragmentPath));
+
+    expectWorkingProgram("surface", surface, 2, {"vertexAttr", "textureAttr", "normalAttr"});
+    expectWorkingProgram("edges", edges, 3, {"vertex", "edgeFlag"});
+    expectWorkingProgram("plane", plane, 2, {"vertex", "vertexT"});
+    // Reached even when a program is null: the capture holds the only record of a logged failure.
+    EXPECT_FALSE(log.contains("Failed")) << log.texts().join("; ").toStdString();
 }
 
 TEST_F(ShaderProgramTest, TheTwoFileBuilderLogsTheFirstFailingStep)
@@ -144,8 +170,6 @@
     // main fails only at link. Both two-file builders must return null and log exactly that step's
     // message.
     TestSupport::TempDir dir;
-    const QString good = ":/Shaders/RenderPlaneShader.vert";
-    const QString goodFragment = ":/Shaders/RenderPlaneShader.frag";
     const QString brokenSource = dir.write("broken.glsl", "#version 330 compatibility\nvoid main() { nonsense; }\n");
     // Compiles, but a program without an entry point cannot link.
     const QString noMain = dir.write("nomain.vert", "#version 330 compatibility\nvoid helper() {}\n");
@@ -156,28 +180,36 @@
         const char* message;
     };
     const Case cases[] = {
-        {"missing_vertex_file", dir.filePath("absent.vert"), goodFragment, "Failed to compile vertex shader"},
-        {"vertex_does_not_compile", brokenSource, goodFragment, "Failed to compile vertex shader"},
-        {"fragment_does_not_compile", good, brokenSource, "Failed to compile fragment shader"},
-        {"program_does_not_link", noMain, goodFragment, "Failed to link shader program"},
+        {"missing_vertex_file", dir.filePath("absent.vert"), planeFragmentPath, "Failed to compile vertex shader"},
+        {"vertex_does_not_compile", brokenSource, planeFragmentPath, "Failed to compile vertex shader"},
+        {"fragment_does_not_compile", planeVertexPath, brokenSource, "Failed to compile fragment shader"},
+        {"program_does_not_link", noMain, planeFragmentPath, "Failed to link shader program"},
+    };
+    struct TwoFileBuilder {
+        const char* name;
+        QOpenGLShaderProgram* (*build)(const QString&, const QString&);
+    };
+    const TwoFileBuilder builders[] = {
+        {"GLObject::makeShaderProgram3", GLObject::makeShaderProgram3},
+        {"GLRenderPlane::makeShaderProgram", Viewport3D::GLRenderPlane::makeShaderProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::LogCapture log;
-        EXPECT_EQ(GLObject::makeShaderProgram3(c.vertex, c.fragment), nullptr);
-        EXPECT_EQ(log.texts(QtDebugMsg), QStringList{c.message}) << "exactly the first failure";
-        // Cleared so that the second builder's message is checked on its own.
-        log.clear();
-        EXPECT_EQ(Viewport3D::GLRenderPlane::makeShaderProgram(c.vertex, c.fragment), nullptr);
-        EXPECT_EQ(log.texts(QtDebugMsg), QStringList{c.message});
+        for (const TwoFileBuilder& builder : builders) {
+            SCOPED_TRACE(builder.name);
+            // One capture per builder, so that each builder's message is checked on its own.
+            TestSupport::LogCapture log;
+            const ProgramPtr program(builder.build(c.vertex, c.fragment));
+            EXPECT_EQ(program, nullptr);
+            EXPECT_EQ(log.texts(QtDebugMsg), QStringList{c.message}) << "exactly the first failure";
+        }
 
         // The builder with a geometry stage ignores compilation results (the
         // compatibility profile links a program without a vertex stage), logs
         // nothing, and returns null only when linking fails.
-        log.clear();
+        TestSupport::LogCapture log;
         // Owned here so that any program this builder does return is deleted.
-        std::unique_ptr<QOpenGLShaderProgram> program(
-            GLObject::makeShaderProgramWithGeometry(c.vertex, c.fragment, QString()));
+        const ProgramPtr program(GLObject::makeShaderProgramWithGeometry(c.vertex, c.fragment, QString()));
         EXPECT_TRUE(log.texts(QtDebugMsg).isEmpty());
         // Only the case that cannot link is checked for null; the other cases may return a
         // program.
